Grafo_Text writes the whole string into one quoted text entity, so a label with a line feed breaks its quoted text across two lines of the plot file. A title with a line feed likewise pushes the header lines after it out of place. Labels of several lines should appear in the plot as stacked lines, spaced to suit the current font and scale and following the written text angle, with the first line where the label is placed today. A title of several lines should be joined to one line. Labels and titles without a line feed must be written exactly as now.

Grafo_Text takes the string it is given, measures it with strlen and writes one "-text" record followed by a line with the string between BYTE_QUOTE_OPEN and BYTE_QUOTE_CLOSE. Nothing in that path looks at what the string holds. The plot file is organised in lines, so a line feed inside the string puts the opening quote on one line of the file and the closing quote on another. The reader of the file probably does not take that as one text.

Write_Title has the same weakness. It prints the title through "%s" between the format line and the line with width and height. The comment there says that even a null title keeps its empty line so that the lines after it keep their places, which shows that the position of the lines matters. A title with one line feed occupies two lines and moves the extent, the "0" and the empty line down by one.

A concrete label shows the present result. Take "Achse\nB" at (3, 1), not turned, with angle 0, font 4, scale 2 and no mirroring. The string has seven bytes, so the record carries the length 8 and the position 3.000000 1.000000. The next line of the file holds the opening quote and "Achse", and the line after that holds "B" and the closing quote.

I want two records instead. The first has length 6 at 3.000000 1.000000 with "Achse", and the second has length 2 with "B" one line step lower. The step comes from the font and the scale. Font 4 has the size 3.5 and the name 0.35, so I read the size as millimetres and the name as centimetres on paper. The scale is page units per drawing unit, and lqt_grafic.h measures its page in centimetres. With a spacing of 1.5 font sizes the step is 3.5 / 10 * 1.5 / 2 = 0.2625, so "B" lands at 3.000000 0.737500.

The division by the scale is easy to forget. Text positions are written in drawing units without the page scale, while the letters have a fixed height on paper. A step that ignored the scale would look right at one scale and would overlap or drift apart at another. I put the calculation into Line_Step next to the font table, since it depends on the sizes there. A scale that is not positive counts as 1, which keeps the step finite if texts are written before a scale has been set.

The factor 1.5 is my own choice of a readable distance, and it lives in the constant LINE_SPACING. The text record also contains a fixed 1.2, but I do not know from the code what that field means, so I neither reuse it nor change it.

The direction of the step must follow the angle that ends up in the file, not the angle that was passed. Without the turned flag, Grafo_Text writes 90 degrees only for exactly 90.0 and writes 0 for any other angle. A label passed with 45 degrees and no turned flag is therefore horizontal, and its second line has to go straight down. I derive the written angle by the same rule and step by (sin, -cos) of it. For a label at 90 degrees the second line of the example moves to the right, to 3.262500 1.000000, which is right if angles run counter-clockwise as geometry.h describes.

Mirroring needs care too. Grafo_Text passes y through Grafo_Y once, and the comment on the parameter handling elsewhere in the interface says that writers mirror the coordinates themselves. The step is therefore applied after that call, in plot coordinates. If it were applied before, the lines would stack upwards in a block whose y axis runs downwards. The helper that writes one record takes coordinates that are already mirrored and must not mirror them again.

One alternative is to put the lines into a single text entity, because the record has several fixed numbers and one of them might be a line count. I cannot establish that from the code, and a wrong guess would produce files that the viewer rejects. Several ordinary text records use only the layout that is already written today. Replacing the line feed by a blank is the other simple way, but it would turn a stacked label into one long line that runs over the drawing.

For the title, joining is the right answer, since the header has exactly one line for it. Its non-empty lines are written with one blank between them, so "Decke\r\nAchse B" becomes "Decke Achse B" and the width and height stay on the third line of the file. A null or empty title still yields its empty line. Because the title now goes out through "%.*s", the comment at the macro that mentions "%s" has to say so; a percent sign in the title is still plain data.

Both places split the string in the same way, so they share one helper, Take_Line. A line feed ends a line, and a carriage return directly before it belongs to the break. A carriage return anywhere else stays in the text as it does now. The helper returns a pointer and a length into the caller's string, so no buffer or allocation is needed and the length of a label has no new limit.

Empty lines need a rule. In a label of several lines, an empty line writes no record but still takes its step, so "a\n\nb" leaves a visible gap and a trailing line feed adds nothing to the file. A label without any line feed keeps the direct path, so a null or empty text still writes its single record with length 1. In that path x and y reach the record without any arithmetic beyond the mirroring of y. The first line of a longer label is also written before the first step is added, so its position is exactly the one used today.

Anchor, font and the turned flag apply to each line alike. The first line sits at the anchor point and the others follow below it, whatever the anchor is. I do not centre the block for other anchors, because the interface gives the anchor only as 1 to 9 and not what each number stands for. I also leave out a group around the lines, since callers open groups of their own and I have not checked whether the viewer accepts nested ones. The text records carry no point or entity ids, so additional records do not touch the counters that link contour points.

The caller in the text writer passes the sum of rotation and text angle with the turned flag set, so oblique labels are the usual case and deserve a test next to the horizontal one. A test should pin the two records of the example, the step to the right at 90 degrees, the vertical step for 45 degrees without the turned flag, and the downward order in a mirrored block. It should also pin a label with an empty middle line, a title with "\r\n" that leaves the extent on the third line, and a label without a line feed whose output is byte for byte what it is now.

@@ -5,13 +5,17 @@
  * those attributes, and the entity writers read them and take their ids from the shared counters,
  * so a setter must run before the entity it is meant for. Areas pass through common contour
  * helpers that link the points into closed loops. Closing ends the entity section and clears the
- * file pointer, after which the entity writers do nothing.
+ * file pointer, after which the entity writers do nothing. A text may hold several lines: each line
+ * that is not empty becomes a text entity, one line step below the line before it. The lines of a
+ * title are joined to one, because the header has a single line for it.
  */
 #include "grafo_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <numbers>
 
 #include "core_charset.h"
 #include "geometry.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr int TITLE_SIZE = 255;  // with the terminating zero
+
+// The distance between two lines of one text, as a multiple of the font size.
+constexpr double LINE_SPACING = 1.5;
+
+// One line of a text or title, as a part of the caller's string.
+struct TextLine {
+    const char* start;
+    int length;        // bytes without the line break
+    const char* next;  // start of the following line, null after the last one
+};
+
+// The first line of text. A line feed ends a line, and a carriage return directly before it belongs
+// to the break; a carriage return anywhere else stays in the line.
+TextLine Take_Line(const char* text) {
+    const char* end = std::strchr(text, '\n');
+    if (!end) return {text, static_cast<int>(std::strlen(text)), nullptr};
+    const char* next = end + 1;
+    if (end > text && end[-1] == '\r') --end;
+    return {text, static_cast<int>(end - text), next};
+}
 
 FILE* Out() { return Grafo_State().file; }
 
@@ -43,6 +67,16 @@
     {" 0.70  normal  ", " 0.70  normal  ", 1, 7.0, false}, {" 0.70  kursiv  ", " 0.70  kursiv  ", 1, 7.0, true},
     {" 1.0   normal  ", " 1.0   normal  ", 1, 10.0, false}, {" 1.0   kursiv  ", " 1.00  kursiv  ", 1, 10.0, true},
 };
+
+// The distance between two lines of a text in the current font, in drawing units.
+double Line_Step() {
+    const GRAFO_PLOT_STATE& s = Grafo_State();
+    // The font sizes are millimetres on paper and the scale is page centimetres per drawing unit:
+    // font 4 with size 3.5 at scale 2 gives 0.35 * 1.5 / 2 = 0.2625. A scale that is not set yet
+    // counts as 1, which keeps the step finite.
+    const double scale = s.scale > 0.0 ? s.scale : 1.0;
+    return FONTS[s.font].size / 10.0 * LINE_SPACING / scale;
+}
 
 void Write_Fonts(FILE* f, bool grey) {
     Fprintf_If_Open(f, "-fonts 12\n");
@@ -94,8 +128,20 @@
 }
 
 void Write_Title(FILE* f, const char* title, double width, double height) {
-    // A null title still writes its empty line, so the lines after it keep their places.
-    Fprintf_If_Open(f, "kelm-Grafo (1.0)A\n%s\n%lf %lf\n0\n\n*TABLES\n", title ? title : "", width, height);
+    Fprintf_If_Open(f, "kelm-Grafo (1.0)A\n");
+    // The title takes exactly one line of the file, so the lines after it keep their places: a null
+    // title writes an empty line, and the lines of a longer one are joined with a blank between
+    // them. Empty lines are left out, so they add no further blanks.
+    const char* separator = "";
+    for (const char* rest = title ? title : ""; rest;) {
+        const TextLine line = Take_Line(rest);
+        if (line.length > 0) {
+            Fprintf_If_Open(f, "%s%.*s", separator, line.length, line.start);
+            separator = " ";
+        }
+        rest = line.next;
+    }
+    Fprintf_If_Open(f, "\n%lf %lf\n0\n\n*TABLES\n", width, height);
 }
 
 int Edge_Point(double x, double y, int first_of_contour, int count, int index, const char* format, double radius) {
@@ -140,6 +186,23 @@
     const int first = Grafo_State().point_id;
     Edge_Point(x, ym + r, first, 2, 0, ARC_POINT, r);
     Edge_Point(x, ym - r, first, 2, 1, ARC_POINT, r);
+}
+
+// One text entity with a single line. x and y are plot coordinates: the caller has mirrored y.
+void Text_Entity(double x, double y, const TextLine& line, int anchor, double degrees, bool turned) {
+    const GRAFO_PLOT_STATE& s = Grafo_State();
+    // The written length includes the terminating zero, so "abc" gives 4 and an empty line gives 1.
+    const int length = line.length + 1;
+    // Only turned texts write their angle as given. Otherwise exactly 90.0 becomes "90." and every
+    // other angle "0.", so 45 degrees without the turned flag is written as horizontal.
+    if (turned)
+        Fprintf_If_Open(s.file, "-text / 1 %d %d 2 1 %d %lf %lf %lf 1.2 0. 0.\n", length, s.font, anchor, x, y,
+                        degrees);
+    else
+        Fprintf_If_Open(s.file, degrees == 90.0 ? "-text / 1 %d %d 2 1 %d %lf %lf 90. 1.2 0. 0.\n"
+                                                : "-text / 1 %d %d 2 1 %d %lf %lf 0. 1.2 0. 0.\n",
+                        length, s.font, anchor, x, y);
+    Fprintf_If_Open(s.file, "    %c%.*s%c\n", BYTE_QUOTE_OPEN, line.length, line.start, BYTE_QUOTE_CLOSE);
 }
 
 // A filling of -1 therefore suppresses whole areas, contours included, while lines and texts are
@@ -182,7 +245,7 @@
 }
 
 // Both variadic functions need the same argument handling and differ only in the header writer, so
-// one macro generates them. The finished title is later printed through "%s", so a percent sign in
+// one macro generates them. The finished title is later printed through "%.*s", so a percent sign in
 // it is not read as a format.
 #define J7_GRAFO_OPEN_PRINTF(name, writer)                                                                       \
     void name(FILE* file, double x1, double y1, double x2, double y2, double scale, double angle,               \
@@ -338,18 +401,27 @@
     if (!s.file) return;
     const char* t = text ? text : "";
     y = Grafo_Y(y);
-    // The written length includes the terminating zero, so "abc" gives 4 and a null text gives 1.
-    const int length = static_cast<int>(std::strlen(t)) + 1;
-    // Only turned texts write their angle as given. Otherwise exactly 90.0 becomes "90." and every
-    // other angle "0.", so 45 degrees without the turned flag is written as horizontal.
-    if (turned)
-        Fprintf_If_Open(s.file, "-text / 1 %d %d 2 1 %d %lf %lf %lf 1.2 0. 0.\n", length, s.font, anchor, x, y,
-                        degrees);
-    else
-        Fprintf_If_Open(s.file, degrees == 90.0 ? "-text / 1 %d %d 2 1 %d %lf %lf 90. 1.2 0. 0.\n"
-                                                : "-text / 1 %d %d 2 1 %d %lf %lf 0. 1.2 0. 0.\n",
-                        length, s.font, anchor, x, y);
-    Fprintf_If_Open(s.file, "    %c%s%c\n", BYTE_QUOTE_OPEN, t, BYTE_QUOTE_CLOSE);
+    TextLine line = Take_Line(t);
+    // A text without a line break is one entity, even when it is empty.
+    if (!line.next) {
+        Text_Entity(x, y, line, anchor, degrees, turned);
+        return;
+    }
+    // The lines are stacked at right angles to the angle that Text_Entity writes, which differs from
+    // the given one for most texts without the turned flag. The step is taken in plot coordinates,
+    // after the mirroring, so the lines run downwards in either orientation.
+    const double written = turned ? degrees : degrees == 90.0 ? 90.0 : 0.0;
+    const double angle = written * std::numbers::pi / 180.0;
+    const double step = Line_Step();
+    const double dx = step * std::sin(angle), dy = -step * std::cos(angle);
+    for (;;) {
+        // An empty line writes nothing but keeps its place, so "a\n\nb" shows a gap.
+        if (line.length > 0) Text_Entity(x, y, line, anchor, degrees, turned);
+        if (!line.next) break;
+        line = Take_Line(line.next);
+        x += dx;
+        y += dy;
+    }
 }
 
 void Grafo_Open_Group() { Fprintf_If_Open(Out(), "-opengroup\n"); }
